Sparse entries in the bundle do not always come out at their real size. When a file ends in a hole, `BundleReader::copyDataTo` reports success but leaves the file short, and a file that is one single hole comes out empty. A sparse entry with a hole before its last data also fails outright on a descriptor that cannot seek, such as a pipe, although an ordinary entry copies there without trouble. Copying an entry should produce its full recorded size, holes included, on both kinds of descriptor. Otherwise an installed file can be silently truncated.

`copyDataTo` asks libarchive for the entry's data one block at a time and keeps in `written` how far the output has come. When a block starts at an `offset` beyond `written`, the space between them is a hole, and the code moves over it with `lseek`. So a hole is noticed only because some data follows it. When `archive_read_data_block` returns `ARCHIVE_EOF`, the function returns success at once and compares nothing with the size of the entry.

That is wrong for a hole at the end. The tar reader gives no block for it, since there are no bytes to give, and it goes straight to the end of the data. Take an entry of 1048576 bytes with 4096 bytes of data at the start and a hole after them. The loop gets one block at offset 0 with size 4096, `written` becomes 4096, and the next call returns `ARCHIVE_EOF`. The output file is then 4096 bytes long and the returned `Error` is empty. An entry of 65536 bytes that is nothing but a hole is worse: no block arrives and the file stays at 0 bytes.

What is missing is the entry's size, which `next` already reads from the header into `entry.size`. For a sparse entry this is the real size with the holes counted. `copyDataTo` receives only a descriptor, and its signature has to stay as it is, so `next` also stores the size in `BundleReaderState`, in a field I call `unreadSize`. At the end of the data, `total > written` then means that a hole of `total - written` bytes is still owed. I could read the final `offset` that libarchive leaves at the end of the data instead, but I prefer the size in the header, because it does not rest on what an output parameter holds after the call has returned no block.

Seeking alone does not lengthen a file, so the final hole needs something more. `ftruncate` is the obvious candidate, but it takes an absolute length, while this function works relative to the descriptor's current position, and it fails on descriptors that are not regular files. The fuzz target passes a sink of its own here, and I do not want to demand more of it than the function does today. I therefore seek over all but the last byte of the hole and write that byte as a zero. On a file system with sparse files this costs about one block, and the rest of the hole stays unallocated.

With the first example, `endWithHole` gets a length of 1044480. It seeks 1044479 bytes forward and writes one zero, which brings the file to 1048576 bytes. With the second, it seeks 65535 bytes and writes one, so the file has 65536. An ordinary entry reaches the end with `written` equal to its size, so it still returns the empty `Error` with no extra write.

The other gap is the `lseek` itself. On a pipe it fails with `ESPIPE`, so an entry with 4096 bytes of data, a hole up to 12288 and more data after it returns an error, although `writeAll` would serve the same pipe well for an ordinary entry. The bytes of a hole are defined as zeros, so `skipHole` falls back to writing them when `errno` is `ESPIPE`, which makes 8192 zeros in this example. Any other `lseek` failure is still returned through `errnoError`. I seek first and fall back only on that failure because a regular file should keep its holes rather than receive the zeros.

The zeros come from a constant block of 64 KiB that is written repeatedly, so a large hole needs no buffer of its own size. `endWithHole` uses `skipHole` for its first part and `writeZeros` for its last byte, so a final hole on a pipe works without a separate case. A final hole of one byte seeks by 0 and writes one zero, which is also right.

The stored size brings one risk. If `copyDataTo` were called again for the same entry, libarchive would probably report the end at once, `written` would be 0, and the whole entry would look like a hole to be filled with zeros. I therefore take the size into `total` and set `unreadSize` to 0 before the loop. `skipData` clears it as well, so a copy after a skip does not invent content. `next` sets it again for each entry it returns.

The installer's callers, in `bundle.cpp` and `handover.cpp`, pass `fd.get()` and check the returned `Error`, so they need no change. A size in a damaged header that the file system cannot hold makes the seek or the write fail, and that reaches them as an ordinary error from `errnoError`.

Tests should pin the length and the bytes of the copied file for a hole at the end, for an entry that is one single hole, and for a hole between two pieces of data. The last of these should also go through a pipe, with a total small enough for the pipe's buffer or with a reader on the other side. One more case should copy the same entry twice and expect the second call to add nothing.

@@ -45,6 +45,7 @@
     archive* ar = nullptr;
     Error openError;
     Error firstReadError; // the tar reader reads ahead when it opens: what went wrong there is a read error
+    la_int64_t unreadSize = 0; // of the current entry, holes included; 0 once its content was read or skipped
 };
 
 namespace {
@@ -175,6 +176,35 @@
     return st.queue.failure;
 }
 
+// Writes `length` zeros, a block at a time.
+Error writeZeros(int fd, la_int64_t length) {
+    static constexpr char kZeros[64 << 10] = {};
+    while (length > 0) {
+        const auto part = std::min<la_int64_t>(length, sizeof kZeros);
+        if (int err = writeAll(fd, std::string_view(kZeros, static_cast<size_t>(part))))
+            return errnoError(err);
+        length -= part;
+    }
+    return {};
+}
+
+// Passes over a hole of a sparse entry, which then takes no space in the file. A descriptor that cannot
+// seek (a pipe) gets the zeros that the hole stands for.
+Error skipHole(int fd, la_int64_t length) {
+    if (::lseek(fd, length, SEEK_CUR) >= 0)
+        return {};
+    if (errno == ESPIPE)
+        return writeZeros(fd, length);
+    return errnoError(errno);
+}
+
+// A hole that ends the entry: seeking alone does not make a file longer, so its last byte is written.
+Error endWithHole(int fd, la_int64_t length) {
+    if (Error e = skipHole(fd, length - 1))
+        return e;
+    return writeZeros(fd, 1);
+}
+
 la_ssize_t readCallback(archive* a, void* data, const void** buffer) {
     auto* st = static_cast<BundleReaderState*>(data);
     if (takeDecoded(*st)) {
@@ -273,6 +303,7 @@
     entry.name = name ? name : "";
     entry.perm = archive_entry_perm(e) & 07777;
     entry.size = archive_entry_size(e);
+    state_->unreadSize = entry.size;
     switch (archive_entry_filetype(e)) {
     case AE_IFDIR:
         entry.kind = EntryKind::Directory;
@@ -297,17 +328,23 @@
     size_t size = 0;
     la_int64_t offset = 0;
     la_int64_t written = 0;
+    const la_int64_t total = state_->unreadSize;
+    state_->unreadSize = 0; // a second call finds no data, and must not take that for a hole
     while (true) {
         int r = archive_read_data_block(state_->ar, &block, &size, &offset);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            // No block comes for a hole at the end: only the entry's size tells of it.
+            if (total > written)
+                return endWithHole(fd, total - written);
             return {};
+        }
         if (!usable(r)) {
             const char* msg = archive_error_string(state_->ar);
             return makeError(msg ? msg : "erro ao ler dados");
         }
         if (offset > written) { // a hole in a sparse entry
-            if (::lseek(fd, offset - written, SEEK_CUR) < 0)
-                return errnoError(errno);
+            if (Error e = skipHole(fd, offset - written))
+                return e;
             written = offset;
         }
         if (int err = writeAll(fd, std::string_view(static_cast<const char*>(block), size)))
@@ -317,6 +354,7 @@
 }
 
 Error BundleReader::skipData() {
+    state_->unreadSize = 0;
     if (!usable(archive_read_data_skip(state_->ar))) {
         const char* msg = archive_error_string(state_->ar);
         return makeError(msg ? msg : "erro ao ler dados");
